The stock list's preview is timed only up to page 1: query and binding, paging, and the first page painted. Nothing measures what a user pays to leaf back through the long report once it is laid out, so a slowdown in painting its later pages would go unseen. Please measure turning back page by page from the end of the stock list, at 10,000 and 100,000 products.

The painting step in this benchmark exists only inside firstPreviewPage, which pages until readyPages() reaches 1 and then calls paintPage with index 0. The paging benchmarks go further and lay out whole reports, but BM_CustPaging, for one, takes only the page count from the result. So the cost of painting a page deep in a long report has no figure of its own. That cost can differ from page 1's, because the pages are kept compact beyond the first few, and a later page probably has to be expanded before it is painted.

The simplest idea is to paint the last page over and over, but I see two faults in it. The last page holds whatever rows remain, so it may be nearly empty and look cheap. Repeating one index could also measure a page that is already expanded, if the page list keeps the latest one ready; that would have to be checked. Walking backwards from the end avoids both faults and matches what Page Up does in the preview. Query, binding and layout happen before the timed loop, so the iteration time is the painting alone, and the page count goes out as a counter in the same form BM_CustPaging uses.

The new measurement must paint exactly as the first-page one does, or the two figures cannot be compared. I therefore move the painter setup into a helper, paintScreenPage, which both use. It takes the scale from the image's width instead of the literal 900.0. For the 900-pixel image and a kPageWidth of 12240 the scale is 900 / 12240, about 0.0735, before and after, so firstPreviewPage still paints page index 0 on white, antialiased, at the same size. The painter now ends when the helper returns, just before rowsDone() is read, and that read does not depend on the painter.

The index needs care at both ends. It starts at pageCount and is lowered before each painting, so the first iteration paints index pageCount - 1. For a report of 3 pages the sequence is 2, 1, 0 and then 2 again, whereas the present code only ever paints 0. The wrap matters because the benchmark library chooses the iteration count, which may exceed the number of pages. A report with no pages would give index -1, but with 10,000 products or more that case does not arise. The two sizes are those BM_StockPaging is registered with, so a paging figure and a page-turning figure stand side by side for the same data.

There is no assertion to add in a benchmark. What is worth checking by hand is that the new case runs at both sizes and reports a plausible pages counter, and that BM_StockFirstPreviewPage and BM_CustFirstPreviewPage still run as before. A large gap between the time per page at 10,000 and at 100,000 products would suggest that reaching a page depends on the report's length.

@@ -125,6 +125,17 @@
     return *reports::findLayout(QStringLiteral("rptCust"));
 }
 
+// One page (from 0) painted on `screen`, fitted to its width.
+void paintScreenPage(QImage &screen, const reports::RenderedReport &pages, int page)
+{
+    QPainter painter(&screen);
+    painter.fillRect(screen.rect(), Qt::white);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(screen.width()) / reports::kPageWidth;
+    painter.scale(scale, scale);
+    reports::paintPage(painter, pages, page);
+}
+
 // What the preview does before page 1 shows: query and binding, paging until
 // page 1 is complete, then page 1 painted at screen size.
 void firstPreviewPage(benchmark::State &state, core::db::Connection &cnn, const reports::Layout &layout,
@@ -136,11 +147,7 @@
         reports::ReportPager pager(bound);
         while (pager.readyPages() < 1)
             pager.step(64);
-        QPainter painter(&screen);
-        painter.fillRect(screen.rect(), Qt::white);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(900.0 / reports::kPageWidth, 900.0 / reports::kPageWidth);
-        reports::paintPage(painter, pager.pages(), 0);
+        paintScreenPage(screen, pager.pages(), 0);
         benchmark::DoNotOptimize(pager.rowsDone());
     }
 }
@@ -184,6 +191,24 @@
     for (auto _ : state) {
         const auto pages = reports::renderReport(bound);
         pageCount = pages->pageCount();
+    }
+    state.counters["pages"] = pageCount;
+}
+
+// Leafing back through the stock list once all of it is laid out: each
+// iteration paints the page before the one painted last, from the report's
+// end to page 1, then from the end again.
+void BM_StockPageUp(benchmark::State &state)
+{
+    core::db::Connection &cnn = catalogue(int(state.range(0)));
+    const reports::BoundReport bound = reports::prepareReport(cnn, stockLayout(), reports::stockItemsSql(), true);
+    const auto pages = reports::renderReport(bound);
+    const int pageCount = pages->pageCount();
+    QImage screen(900, 1165, QImage::Format_ARGB32_Premultiplied);
+    int page = pageCount;
+    for (auto _ : state) {
+        page = (page > 0 ? page : pageCount) - 1;
+        paintScreenPage(screen, *pages, page);
     }
     state.counters["pages"] = pageCount;
 }
@@ -541,6 +566,7 @@
 BENCHMARK(BM_StockFirstPreviewPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockQueryAndBind)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockPaging)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockPageUp)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockToPdf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(5);
 BENCHMARK(BM_CustFirstPreviewPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
